The longest-name-box test says descendant box 1 is never compared, but its case would pass even if that box were compared. Make the test fail whenever descendant box 1 takes part in the choice, in each first-name mode, so that rule is really guarded.

The case `{1, 1, 0, 1}` is meant to show that descendant box 1 is never compared, yet it cannot fail for that reason. Descendant box 1 and ancestor box 1 both name person 1, so their labels always tie. Even a win by descendant box 1 would be reported as 1, which is also the value for the root. A `longest_name_box` that wrongly included descendant box 1 would therefore satisfy this check.

To expose such a mistake, descendant box 1 needs a label longer than that of any other box, and the expected answer must be something other than 1. I give it a person of its own, Charpentier, with label lengths 11, 13, 21 and 34 in modes 0 to 3. Reusing person 5 would take fewer lines, but Bonnefoy Al is only 10 long in mode 3 and Lopez with all given names is 22, so a wrong comparison would go unnoticed there. The new person needs a seventh record, and `init_persons` has to cover index 6 as well.

Take one descendant box and two ancestor boxes in mode 0. With person 1 in descendant box 1, the lengths are 4 for both first boxes and 5 for Lopez, so the answer is -2 whether or not descendant box 1 is compared. With the new person there, the correct answer is still -2, but a function that compared descendant box 1 would see 11 and return 1. Modes 1 and 3 work the same way, with Lopez at 7 against 6 and at 22 against 13. In mode 2, descendant box 2 has to win with 14 over the root's 8, although descendant box 1 has 21.

I keep `{1, 1, 0, 1}`, since its result is still right, but its comment should say only what it shows. The comment on `{2, 3, 0, -3}` also needs care: Bonnefoy at 8 is no longer the longest surname among all the boxes, only among those compared. The header describes the result 1 as ancestor box 1 and descendant results as numbers above 1, so these expectations follow from the documented rule and the function itself needs no change.

@@ -137,8 +137,8 @@
 }
 
 TEST(LongestNameBox, PicksTheStrictlyLongestLabelByFirstNameMode) {
-    std::vector<PersonRecord> persons(6);
-    init_persons(persons.data(), 0, 5);
+    std::vector<PersonRecord> persons(7);
+    init_persons(persons.data(), 0, 6);
     auto set = [&](int i, const char16_t* surname, const char16_t* first, const char16_t* given) {
         std::memcpy(persons[i].surname, surname, std::char_traits<char16_t>::length(surname) * 2);
         std::memcpy(persons[i].first_name, first, std::char_traits<char16_t>::length(first) * 2);
@@ -149,10 +149,13 @@
     set(3, u"Roux", u"Marguerite", u"Marguerite");    // 4 / 6 / 14 / 14
     set(4, u"Lopez", u"Anne", u"Anne Marie Sophie");  // 5 / 7 / 9 / 22
     set(5, u"Bonnefoy", u"Al", u"Al");                // ties box 2
+    // In descendant box 1 only, with the longest label in every mode (11 / 13 / 21 / 34), so that
+    // comparing that box would change the result.
+    set(6, u"Charpentier", u"Bernadette", u"Bernadette Marie Louise");
 
     std::vector<TreeBox> desc(4), asc(4);
     asc[1].person = 1;
-    desc[1].person = 1;
+    desc[1].person = 6;
     desc[2].person = 3;
     desc[3].person = 5;
     asc[2].person = 4;
@@ -162,8 +165,12 @@
         int desc_count, asc_count, mode, expected;
     } cases[] = {
         {0, 1, 2, 1},   // only the root box
-        {1, 1, 0, 1},   // descendant box 1 is never compared
-        {2, 3, 0, -3},  // surname only: ancestor box 3 (Bonnefoy) has the one strictly longest label
+        {1, 1, 0, 1},   // the root, with no other box to compare
+        {1, 2, 0, -2},  // descendant box 1 (11) is never compared: Lopez (5) beats the root (4)
+        {1, 2, 1, -2},  // the same with the initial: 7 against 6
+        {1, 2, 3, -2},  // the same with all given names: 22 against 13
+        {2, 1, 2, 2},   // descendant box 2 (14) beats the root (8), whatever box 1 holds (21)
+        {2, 3, 0, -3},  // surname only: ancestor box 3 (Bonnefoy) has the longest of the compared labels
         {3, 3, 1, 3},   // initial: descendant box 3 ties ancestor box 3 (10 each), the earlier wins
         {3, 3, 2, 2},   // first name: Roux Marguerite
         {3, 3, 3, -2},  // all given names: Lopez Anne Marie Sophie
